The input buffer tests read whole files and pipes, but they never read a part of a file, although the buffer offers that for large files. A part that ran past its end, started at the wrong offset or left its limit behind for the next file would pass unnoticed.

Please cover reading parts: a part in the middle of a file, neighbouring parts including an empty one, a part too long for a fresh buffer, a whole file read after a part, and a part under NUL line ends. The existing checks must stay as strict as they are.

The buffer has two ways to be prepared. `input_buffer_reset` is for a newly opened file, and `input_buffer_reset_part` is for a range of a regular file, where reads go through `pread` from an offset up to a limit. The tests drive the first over files and pipes, as their opening comment says, but they never call the second. A parallel search probably relies on it to split a large file, so a mistake there would show up as lost or repeated lines at the boundary between two parts.

The header states what a part must do, and that gives me enough to write checks without guessing at the implementation. `read_limit` is the file offset where reads stop as if the file ended there, and it is always -1 for a whole file. `positional` says that reads are `pread` calls at `read_offset`. The layout guarantees hold after every reset and every fill, so `expect_invariants` applies to parts unchanged.

Each of the new cases needs the same action: fill until no new byte arrives, keep everything, and compare with the expected bytes. Two existing tests already do this by hand. The long-line test uses a `do` loop that compares a prefix of `bytes` after every fill, and the pipe test uses a `for` loop that checks the invariants after every fill but compares the bytes only once, at the end.

I don't want a third and fourth copy of that loop, so I put it in one helper, `expect_fills_to`, which takes the expected bytes and the file status. It follows the stricter of the two loops. It also checks the invariants after the first fill, which neither loop does today. The long-line test therefore keeps all its checks, and the pipe test gains the comparison after each fill, so a byte damaged by a move is caught at the fill that damages it.

Moving `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper and not from the test. That suits these tests. The pipe test then still closes its read end and waits for the writer, and the NUL test still restores `line_end_byte`. The failure is recorded either way, so no check becomes weaker.

The basic case uses the 29 bytes `"line one\nline two\nline three\n"` and the part from 9 to 18. The first two lines are 9 bytes each, so the part is exactly `"line two\n"`. After the reset I expect `read_offset` 9, `read_limit` 18, `positional` true and no data. After reading to the end I expect those nine bytes and `read_offset` 18. If the limit were ignored, the data would be `"line two\nline three\n"` and the helper's comparison would fail.

In that test I read the whole file first, so the descriptor no longer stands at the start when the part is prepared. An implementation that used a plain `read` would then find nothing at the descriptor's position, whereas `pread` finds the second line. I also compare the descriptor's position before and after the part, because `pread` must not move it. That matters if several readers share one descriptor, which I take to be the reason for positional reads.

For neighbouring parts I cut the same text at 0, 9, 9, 18 and 29 and read the parts from last to first. The repeated 9 gives an empty part, for which the first fill must succeed and bring nothing. Reading backwards ensures that each part gets its start from the offset it was given and not from where the previous part ended. Comparing every part with its own substring shows that no byte at a cut is missed or read twice.

The long part has to exercise growth as well. `initial_data_size` is 262144, so a part of 300000 bytes cannot fit the data area of a fresh buffer. I take it from a file of 400000 bytes, starting at offset 5001, which is not a multiple of a 4096-byte page. The letters repeat every 26 bytes, and 4096 is not a multiple of 26, so a shift by one such page would change the bytes and fail the comparison. The last read must end at offset 305001 although almost 95000 bytes of the file remain.

The reverse transition is where stale state would hurt most, because one buffer is reused for every file. I prepare the part from 9 to 18, fill once, and then reset for the whole file on the same descriptor. I expect `read_limit` to be -1 and `positional` to be false, and all 29 bytes to arrive. With a leftover limit of 18 the data would stop after the second line. The test needs no `lseek`, because a `pread` leaves the descriptor at offset 0.

The guarantee that `data_begin[-1]` equals `line_end_byte` has its own test with NUL line ends, and a part should honour it too. I extend that test and don't write a new one, because it already sets and restores `line_end_byte`. Its file is the three bytes `"a\0b"`. I read the part from 0 to 2, which must give `"a\0"`. The buffer holds `"b"` just before that, so old data cannot pass for the new.

I call `input_buffer_reset` before the first part in every case. The header says that `page_granule` is set at the first reset, and a part prepared on a completely untouched buffer is a separate question that these cases don't need to settle. Starting from a whole file also makes them check the switch from one kind of reading to the other.

I considered two further checks and leave them out. One is a limit beyond the end of the file, for which the header gives no explicit promise. The other is an upper bound on `storage_size` for a part: the header caps growth by what the rest of the file can need, but doesn't say whether the rest of the part counts instead. A check on either could fix accidental behaviour in place.

All the work stays in the tests and uses only functions and fields that the buffer's header already declares. The opening comment speaks only of files and pipes, so I update it to name parts as well. The thing to confirm when running this is that every new case passes with the buffer as it stands, since each expectation comes from the header's own description. If one fails, the buffer and its stated contract disagree.

@@ -1,4 +1,5 @@
-// The input buffer's layout invariants, driven directly over files and pipes.
+// The input buffer's layout invariants, driven directly over whole files,
+// parts of files and pipes.
 #include "src/search/input_buffer.h"
 
 #include <fcntl.h>
@@ -46,6 +47,21 @@
 
 size_t data_size() {
   return size_t(input_buffer.data_end - input_buffer.data_begin);
+}
+
+// Reads to the end of input, every fill keeping all the data, and expects a
+// beginning of `bytes` after each fill and all of them at the end.
+void expect_fills_to(std::string const &bytes, struct stat const &status) {
+  ASSERT_TRUE(input_buffer_fill(0, status));
+  expect_invariants();
+  size_t before;
+  do {
+    before = data_size();
+    ASSERT_TRUE(input_buffer_fill(before, status));
+    expect_invariants();
+    ASSERT_EQ(data(), bytes.substr(0, data_size()));
+  } while (data_size() != before);
+  EXPECT_EQ(data(), bytes);
 }
 
 }  // namespace
@@ -97,15 +113,7 @@
   for (size_t i = 0; i < 300000; i++) bytes += char('a' + i % 26);
   opened f = open_file(t.write("long", bytes));
   ASSERT_TRUE(input_buffer_reset(f.fd, f.status, true));
-  ASSERT_TRUE(input_buffer_fill(0, f.status));
-  size_t before;
-  do {
-    before = data_size();
-    ASSERT_TRUE(input_buffer_fill(before, f.status));
-    expect_invariants();
-    ASSERT_EQ(data(), bytes.substr(0, data_size()));
-  } while (data_size() != before);
-  EXPECT_EQ(data(), bytes);
+  expect_fills_to(bytes, f.status);
   size_t g = input_buffer.page_granule;
   EXPECT_LE(input_buffer.storage_size, 2 * (bytes.size() + g) + g + 1);
   close(f.fd);
@@ -122,14 +130,7 @@
   struct stat st;
   ASSERT_EQ(fstat(p[0], &st), 0);
   ASSERT_TRUE(input_buffer_reset(p[0], st, false));
-  ASSERT_TRUE(input_buffer_fill(0, st));
-  for (;;) {
-    size_t before = data_size();
-    ASSERT_TRUE(input_buffer_fill(before, st));
-    expect_invariants();
-    if (data_size() == before) break;
-  }
-  EXPECT_EQ(data(), bytes);
+  expect_fills_to(bytes, st);
   close(p[0]);
   EXPECT_EQ(wait_lorq(writer), 0);
 }
@@ -164,6 +165,73 @@
   close(f.fd);
 }
 
+TEST(InputBuffer, PartStopsAtItsLimit) {
+  // A part is read by file offset, wherever the descriptor stands, and its
+  // limit is the end of input although the file goes on.
+  temp_dir t;
+  std::string bytes = "line one\nline two\nline three\n";
+  opened f = open_file(t.write("a", bytes));
+  ASSERT_TRUE(input_buffer_reset(f.fd, f.status, true));
+  expect_fills_to(bytes, f.status);
+  off_t position = lseek(f.fd, 0, SEEK_CUR);
+  input_buffer_reset_part(f.fd, 9, 18);
+  EXPECT_EQ(input_buffer.read_offset, 9);
+  EXPECT_EQ(input_buffer.read_limit, 18);
+  EXPECT_TRUE(input_buffer.positional);
+  EXPECT_EQ(data_size(), 0u);
+  expect_invariants();
+  expect_fills_to("line two\n", f.status);
+  EXPECT_EQ(input_buffer.read_offset, 18);
+  EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), position);
+  close(f.fd);
+}
+
+TEST(InputBuffer, NeighbouringPartsMeetAtTheirCuts) {
+  // Read last to first; the repeated cut makes an empty part.
+  temp_dir t;
+  std::string bytes = "line one\nline two\nline three\n";
+  opened f = open_file(t.write("a", bytes));
+  ASSERT_TRUE(input_buffer_reset(f.fd, f.status, true));
+  off_t const cuts[] = {0, 9, 9, 18, 29};
+  for (size_t i = 4; i > 0; i--) {
+    SCOPED_TRACE(i);
+    off_t begin = cuts[i - 1], end = cuts[i];
+    input_buffer_reset_part(f.fd, begin, end);
+    expect_fills_to(bytes.substr(size_t(begin), size_t(end - begin)),
+                    f.status);
+    EXPECT_EQ(input_buffer.read_offset, end);
+  }
+  close(f.fd);
+}
+
+TEST(InputBuffer, LongPartKeptWhole) {
+  // Longer than initial_data_size and starting inside a page.
+  temp_dir t;
+  std::string bytes;
+  for (size_t i = 0; i < 400000; i++) bytes += char('a' + i % 26);
+  opened f = open_file(t.write("long", bytes));
+  ASSERT_TRUE(input_buffer_reset(f.fd, f.status, true));
+  input_buffer_reset_part(f.fd, 5001, 305001);
+  expect_fills_to(bytes.substr(5001, 300000), f.status);
+  EXPECT_EQ(input_buffer.read_offset, 305001);
+  close(f.fd);
+}
+
+TEST(InputBuffer, WholeFileAfterPart) {
+  // The limit of a part ends with it: the next file is read whole.
+  temp_dir t;
+  std::string bytes = "line one\nline two\nline three\n";
+  opened f = open_file(t.write("a", bytes));
+  ASSERT_TRUE(input_buffer_reset(f.fd, f.status, true));
+  input_buffer_reset_part(f.fd, 9, 18);
+  ASSERT_TRUE(input_buffer_fill(0, f.status));
+  ASSERT_TRUE(input_buffer_reset(f.fd, f.status, true));
+  EXPECT_EQ(input_buffer.read_limit, -1);
+  EXPECT_FALSE(input_buffer.positional);
+  expect_fills_to(bytes, f.status);
+  close(f.fd);
+}
+
 TEST(InputBuffer, LineEndByteBeforeDataUnderNulLines) {
   temp_dir t;
   opened f = open_file(t.write("a", std::string("a\0b", 3)));
@@ -174,6 +242,10 @@
   ASSERT_TRUE(input_buffer_fill(1, f.status));
   EXPECT_EQ(data(), "b");
   expect_invariants();
+  input_buffer_reset_part(f.fd, 0, 2);
+  expect_invariants();
+  expect_fills_to(std::string("a\0", 2), f.status);
+  expect_invariants();
   line_end_byte = '\n';
   close(f.fd);
 }
